Totals::FromJson promises that a damaged file throws instead of turning into zeros, but some damage gets through. A count stored as 0.5 reads as 0, a session index of -1 becomes a huge number, and null in place of the placements or the session rows reads as an empty collection.

Reading should refuse such values with the nlohmann::json::exception callers already expect. Counts stored as floating point are refused even when whole, such as 3.0. Files written by ToJson must read back exactly as today. The wording of errors for other wrong types may change.

The comment above FromJson says that a missing name or a wrong type throws, so a damaged file does not turn into zeros. The missing name part holds, because each required name goes through at. The wrong type part holds only partly, because the values then go through get, and get is more forgiving than the comment assumes.

The first cause is number conversion. For an arithmetic target, nlohmann's get accepts any stored number and casts it. With "coinsPaid": 0.5 in the file, the present loop over kCounts calls get<std::int64_t>() and stores 0, which is exactly the silent zero that the comment rules out. A value of 1234.9 becomes 1234, which is worse in a way, since nothing about it looks suspicious later. The placement fields, the funnel entries, the integer fields of a row and unsavedWrites are read with the same kind of conversion.

The second cause is the sign of the row index. It is read with get<std::uint64_t>(), and a stored -1 is cast to 18446744073709551615. Rows are expected in index order, and the comment in FromJson says that a later Merge needs them that way, so one such row in the middle of a file quietly breaks that condition. Under the new code the same -1 throws a type_error.

The third cause is iteration. A json value that is null can be looped over, both directly and through items(), and yields no elements. A file with "sessionRows": null therefore gives a Totals with an empty rows vector, although its sessions count may be 40. The same goes for "placements": null. ToJson goes out of its way to write an empty object and an empty array in those cases, so null is never something that our own writer produces for them. An empty array in place of the placements object also passes as no placements today, and it should be refused for the same reason.

The library already has a strict accessor that suits this. get_ref returns a reference to the stored value only when the stored type matches, and otherwise throws a type_error. A type_error is a nlohmann::json::exception, which is what the declaration of FromJson promises its callers. I prefer this to checking the type and throwing an exception of my own: a std::runtime_error would slip past a handler written for the json type, and the factory functions for the library's exceptions take different parameters in different versions. So the anonymous namespace gets four small readers: ReadInteger, ReadIndex, ReadObject and ReadArray.

ReadInteger asks for number_integer_t. The library counts unsigned values as integers too, so the non-negative numbers that the parser stores as unsigned are accepted, as are negative ones. That matters for the row's level, which keeps the raw value and may be below zero. Only the stored type is judged, so 3.0 is refused as well as 0.5. I considered accepting whole floating-point values, but ToJson writes these counts from std::int64_t members, so a float in one of them means that something else has touched the file. A huge float would also have no defined integer value to convert to.

ReadIndex needs more care. Asking only for number_unsigned_t would be right for a parsed file, but a json value built in code from a plain int 3 is stored as signed, and it reads fine today. Refusing it would break callers for no gain. The function therefore accepts a signed value when it is at least 0 and leaves the rest to the unsigned get_ref, which throws for -1, for a float and for a string alike.

For the collections, ReadObject and ReadArray return references to the containers inside the json value, so the loops run over the map and the vector themselves. No copy is made, and the references stay valid because they point into the argument j, which outlives the loops. As object_t is a map of names to values, the structured binding over key and p keeps its shape without items().

The funnel is now read slot by slot with at and ReadInteger. An array shorter than kMaxLevel + 1 still throws, because at fails on the first missing position. A longer array still has its extra entries ignored, as the present conversion to std::array does. I leave that behaviour alone, because it is not a question of type, and I say so in the comment. A value that is not an array fails in at on slot 0.

unsavedWrites remains the one optional field. value with a default hides the same conversion, so "unsavedWrites": 0.5 currently reads as 0 and the loss goes unnoticed. Looking the name up with find separates the two cases: an absent name leaves the member at its initial 0, and a present one has to be an integer. frameSeconds keeps get<double>(), because it really is a floating-point value, and an integer such as 1 converts to it without loss.

One side effect is visible to callers. A count stored as a string already throws a type_error, but it now comes from get_ref, so its id and text differ while its class does not. A caller that catches nlohmann::json::exception notices nothing. Comparing the message text would be fragile anyway, and I assume that nobody does it, which is still worth a quick search.

A test should write a filled Totals with ToJson, read it back and compare it for equality, both directly and through dump and parse, because the two routes can store numbers with different signedness. Starting from that valid json, it should then damage one value at a time and expect a nlohmann::json::exception: 0.5 in a count, in a placement field, in a funnel slot, in a row and in unsavedWrites, then -1 as an index, and null for the placements and for the rows. It should also check that an index given as a plain int 3 is accepted, that a negative level in a row survives, and that a missing unsavedWrites still reads as 0.

@@ -4,7 +4,8 @@
  * with its member, and adding, writing and reading loop over them so that they agree on the
  * fields. Members outside the tables, such as the funnel, the rows and the unsaved writes, are
  * handled by hand in each function. Rows must be added in session order, because Merge relies on
- * it.
+ * it. Reading is strict: FromJson refuses a count that is not stored as an integer, where a plain
+ * conversion would cut it down to one.
  */
 #include "app/session_stats.h"
 
@@ -19,7 +20,8 @@
 bool Starts(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Drives Add, ToJson and FromJson. A counter added to PlacementStats without a row here would be
-// neither summed nor saved; with one, FromJson demands its name in every placement it reads.
+// neither summed nor saved; with one, FromJson demands its name, holding an integer, in every
+// placement it reads.
 constexpr std::pair<const char*, std::int64_t PlacementStats::*> kPlacementFields[] = {
     {"requests", &PlacementStats::requests},
     {"fills", &PlacementStats::fills},
@@ -51,6 +53,44 @@
     {"stuckFlows", &Totals::stuckFlows},
     {"exceptions", &Totals::exceptions},
 };
+
+// FromJson reads its integers and collections through the functions below and not with get<>(),
+// which converts between number types without complaint: 0.5 would become 0. get_ref gives out the
+// stored value only if its type matches, and throws nlohmann::json::type_error otherwise.
+//
+// Signed and unsigned integers both pass; a floating-point number does not, not even 3.0.
+std::int64_t ReadInteger(const nlohmann::json& j) {
+  return j.get_ref<const nlohmann::json::number_integer_t&>();
+}
+
+// The parser stores 3 as unsigned, but a value built in code from an int is stored as signed, so
+// a signed value passes too unless it is negative. Converted, -1 would become the highest index.
+std::uint64_t ReadIndex(const nlohmann::json& j) {
+  if (j.is_number_integer() && !j.is_number_unsigned() && ReadInteger(j) >= 0)
+    return static_cast<std::uint64_t>(ReadInteger(j));
+  return j.get_ref<const nlohmann::json::number_unsigned_t&>();
+}
+
+// Looping over a json null visits nothing, so without these two a null would pass for an empty
+// collection. The references point into j.
+const nlohmann::json::object_t& ReadObject(const nlohmann::json& j) {
+  return j.get_ref<const nlohmann::json::object_t&>();
+}
+
+const nlohmann::json::array_t& ReadArray(const nlohmann::json& j) {
+  return j.get_ref<const nlohmann::json::array_t&>();
+}
+
+// Filled by position, so the order here must match the declaration of Row.
+Totals::Row ReadRow(const nlohmann::json& r) {
+  return {ReadIndex(r.at("index")),
+          r.at("profile").get<std::string>(),
+          ReadInteger(r.at("coins")),
+          ReadInteger(r.at("level")),
+          ReadInteger(r.at("adFrames")),
+          ReadInteger(r.at("playFrames")),
+          r.at("violations").get<std::vector<std::string>>()};
+}
 }  // namespace
 
 void PlacementStats::Add(const PlacementStats& o) {
@@ -127,7 +167,7 @@
   j["frameSeconds"] = frameSeconds;
   if (unsavedWrites) j["unsavedWrites"] = unsavedWrites;  // absent on a healthy disk: files as before
   // Set to an empty object explicitly, since without any placement the value would otherwise be
-  // null. The session rows get an empty array for the same reason.
+  // null, which FromJson refuses. The session rows get an empty array for the same reason.
   nlohmann::json& ps = j["placements"] = nlohmann::json::object();
   for (const auto& [key, p] : placements)
     for (const auto& [name, field] : kPlacementFields) ps[key][name] = p.*field;
@@ -144,23 +184,25 @@
   return j;
 }
 
-// A missing name or a wrong type throws, so a damaged file does not turn into zeros.
+// A missing name or a wrong type throws, so a damaged file does not turn into zeros. A
+// floating-point number in place of a count is a wrong type, and so is null in place of the
+// placements or the rows.
 Totals Totals::FromJson(const nlohmann::json& j) {
   Totals t;
-  for (const auto& [name, field] : kCounts) t.*field = j.at(name).get<std::int64_t>();
+  for (const auto& [name, field] : kCounts) t.*field = ReadInteger(j.at(name));
   t.frameSeconds = j.at("frameSeconds").get<double>();
-  // The one field with a default, matching ToJson, which leaves it out when it is 0.
-  t.unsavedWrites = j.value("unsavedWrites", std::int64_t{0});
-  for (const auto& [key, p] : j.at("placements").items())
-    for (const auto& [name, field] : kPlacementFields) t.placements[key].*field = p.at(name).get<std::int64_t>();
-  // An array with fewer than kMaxLevel + 1 entries throws.
-  t.levelFunnel = j.at("levelFunnel").get<std::array<std::int64_t, kMaxLevel + 1>>();
+  // The one field that may be absent, matching ToJson, which leaves it out when it is 0. If it is
+  // there, it is read as strictly as the others.
+  if (const auto unsaved = j.find("unsavedWrites"); unsaved != j.end()) t.unsavedWrites = ReadInteger(*unsaved);
+  for (const auto& [key, p] : ReadObject(j.at("placements"))) {
+    PlacementStats& stats = t.placements[key];
+    for (const auto& [name, field] : kPlacementFields) stats.*field = ReadInteger(p.at(name));
+  }
+  // An array with fewer than kMaxLevel + 1 entries throws; entries beyond that are not read.
+  const nlohmann::json& funnel = j.at("levelFunnel");
+  for (std::size_t i = 0; i < t.levelFunnel.size(); ++i) t.levelFunnel[i] = ReadInteger(funnel.at(i));
   // Rows keep the order of the file and are not sorted here; a later Merge needs them by index.
-  for (const auto& r : j.at("sessionRows"))
-    t.rows.push_back({r.at("index").get<std::uint64_t>(), r.at("profile").get<std::string>(),
-                      r.at("coins").get<std::int64_t>(), r.at("level").get<std::int64_t>(),
-                      r.at("adFrames").get<std::int64_t>(), r.at("playFrames").get<std::int64_t>(),
-                      r.at("violations").get<std::vector<std::string>>()});
+  for (const auto& r : ReadArray(j.at("sessionRows"))) t.rows.push_back(ReadRow(r));
   return t;
 }
 
